The tab layout test covers a store with nothing in it and a store with recents, favourites and a played episode together. A store holding just one of these is not covered, so a favourites tab section that appears because of the wrong content would go unnoticed. Cover each of the three on its own, and make sure the recents row really shows the played station's artwork.

The case table moves from one extreme to the other. The empty store expects "-" for the first two headers of the favourites tab, and the next case turns on recents, favourites and the played episode at once. When the three flags change together, the test cannot tell which of them makes a section appear. If the recents header depended on a played episode by mistake, both stores would still give the expected headers. A car with some history of one kind and none of another is an ordinary state, so that is the edge worth pinning.

I cover it with three more rows in the same table, each with a single flag set. The fields of LayoutCase already express these stores, and the loop already derives its expectations from the flags, so a separate test would only repeat the setup. For recents alone the headers are "-" and then "Recently played stations". For a played episode alone they are "Continue listening" and then "-". For favourites alone both are "-", because "My favourites" is the last header even in the empty store. That case therefore relies on the check of the last row's class. The radio tab expects the same headers in all three, since none of the flags should affect it.

The recents check has a weakness of its own: it counts rows and does not look at what kind of row it finds. With c.recents true, one plain placeholder row gives a size of 1 and passes, although no station artwork is there. CarPlaySceneDelegate does have a rowOrPlaceholder function, so this mix-up is conceivable. The existing images helper should give 0 for a plain row and 1 for an image row with one artwork. Expecting 1 with recents and 0 without rejects the placeholder, and I keep the row count beside it because a section without an image row could still hold some other row. One artwork is the right number, since each case with recents marks one radio as played.

The order of the table matters for the comments. I put the single-content stores between the two extremes, with favourites first, so the favourite belongs to radio-1 and the following case uses radio-2. The store with an empty highlight list is then no longer the third case, so the comment about H2 has to describe it by its content instead of its position. The highlight expectation itself stays at one row.

Leftovers between cases are the main risk, because a favourite or a played date from an earlier store could turn on a section in the next one. The loop probably already guards against this by deleting the earlier stations, episodes and lists, and the ids differ per case. Running recents alone directly after favourites alone also exercises that cleanup, because its last row must be the plain placeholder again.

@@ -54,6 +54,32 @@
          false,
          false,
          {"-", "-", "My podcasts", "-", "-", "-", "-", "My favourites"},
+         {"Local stations", "-", "Highlights", "Top 100 on Tunora Vantra"},
+         1},
+        // One kind of content at a time: each section must follow its own content and not
+        // that of a neighbour, which a store holding all three cannot show.
+        {"favourites alone",
+         false,
+         true,
+         false,
+         false,
+         {"-", "-", "My podcasts", "-", "-", "-", "-", "My favourites"},
+         {"Local stations", "-", "Highlights", "Top 100 on Tunora Vantra"},
+         1},
+        {"recents alone",
+         true,
+         false,
+         false,
+         false,
+         {"-", "Recently played stations", "My podcasts", "-", "-", "-", "-", "My favourites"},
+         {"Local stations", "-", "Highlights", "Top 100 on Tunora Vantra"},
+         1},
+        {"a played episode alone",
+         false,
+         false,
+         true,
+         false,
+         {"Continue listening", "-", "My podcasts", "-", "-", "-", "-", "My favourites"},
          {"Local stations", "-", "Highlights", "Top 100 on Tunora Vantra"},
          1},
         {"recents, favourites and a played episode",
@@ -95,7 +121,7 @@
         if (c.playedEpisode) markPlayed(e, 5);
         stationList("H1-" + k, {radio}, "First highlights", "highlights", 0);
         // H1 with its one station is always there, so the highlights section shows one row. Were
-        // the empty H2 kept, the third case would count two.
+        // the empty H2 kept, the case that stores it would count two.
         if (c.emptyHighlight) stationList("H2-" + k, {}, "Empty highlights", "highlights", 1);
         save();
         if (c.favourites) {
@@ -112,6 +138,9 @@
             rowTexts(*scene->favoritesTab(), 0),
             std::vector<std::string>{c.playedEpisode ? "Episode e" + k : "Continue listening"});
         EXPECT_EQ(rowTexts(*scene->favoritesTab(), 1).size(), c.recents ? 1u : 0u);
+        // A plain placeholder row would pass the count above, so the artwork of the one played
+        // station is checked as well.
+        EXPECT_EQ(images(*scene->favoritesTab(), 1), c.recents ? 1u : 0u);
         // No favourite: a placeholder row with the show-all text.
         auto last = scene->favoritesTab()->sections().back().items();
         ASSERT_EQ(last.size(), 1u);
